The queue tests check how rejected calls are reported, but barely what those calls leave behind. Make them also confirm that failed reads on an empty queue with storage do not disturb later items, and that a rejected CopyTo leaves the destination unchanged, so partial side effects cannot slip through.

The empty-queue test ends by checking that a failed TryDequeue returns false and keeps item at 7. That protects the caller's variable but says nothing about the queue's own state. Likewise, the CopyTo cases compare the parameter name or the message in their catch handlers, and nothing after those handlers looks at the array. A call that raised the right error after doing half its work would pass both tests.

For the empty queue, reusing the existing queue object would be weak. It has no storage, so the first Enqueue has to grow it, and growing sets the head back to slot 0, which would hide a head moved by a failed call. I therefore use Wrapped(4, 3, 0), which gives an empty queue with four slots and its head at slot 3. Dequeue, Peek and TryDequeue all fail on it, then Count must be 0, and 8 and 9 must come out in that order. Two items fit in four slots, so no growth interferes. If one failed call moved the head to slot 0, 8 would land in slot 3 and 9 in slot 0, and draining would give 9 and 0 instead of 8 and 9.

For CopyTo, the array is created filled with zeros and the queued items are 1, 2 and 3, so any written item shows up. Take an array of length 4 with index 2: there are two free places for three items. An implementation that copied first and noticed the shortage late would leave 0, 0, 1, 2 and still raise Argument_InvalidOffLen. The present checks accept that, while comparing the array with four zeros rejects it. The comparison belongs after the handlers, where it covers range errors and lack of space alike, and it has to be limited to cases with an expectedError because a successful copy does change the array.

CQueue already meets these expectations: the reads test the size before touching the head, and CopyTo validates the index and the space before it writes. Only the tests need to change. For the queue with storage I check just the exception type, because the point there is the state afterwards. The case name goes into the CopyTo failure message, so a broken case can be identified at once.

@@ -117,6 +117,16 @@
     int item = 7;
     EXPECT_FALSE(queue.TryDequeue(item));
     EXPECT_EQ(item, 7);
+    // Failed calls must not move the head or the count. This queue already has storage, because
+    // growing from capacity 0 puts the head back at slot 0 and would hide such a move.
+    auto stored = Wrapped(4, 3, 0);
+    EXPECT_THROW(stored->Dequeue(), Vorn::InvalidOperationException);
+    EXPECT_THROW(stored->Peek(), Vorn::InvalidOperationException);
+    EXPECT_FALSE(stored->TryDequeue(item));
+    EXPECT_EQ(stored->Count(), 0);
+    stored->Enqueue(8);
+    stored->Enqueue(9);
+    EXPECT_EQ(Drain(*stored), (std::vector<int>{8, 9})) << "failed calls disturbed the queue";
 }
 
 TEST(CQueue, ConstructorsCheckArguments) {
@@ -224,6 +234,12 @@
         } catch (const Vorn::ArgumentException& e) {
             ASSERT_NE(c.expectedError, nullptr) << c.name;
             EXPECT_STREQ(e.what(), c.expectedError) << c.name;
+        }
+        if (c.expectedError != nullptr) {
+            // A copy that noticed the lack of space only halfway would raise the right error too,
+            // but leave the first items behind.
+            EXPECT_EQ(array, std::vector<int>(c.arrayLength, 0))
+                << c.name << ": rejected copy changed the array";
         }
     }
     try {
